The test for deleting keys and sections from an INI image only confirms that the deleted entry is gone. A delete that also loses or misplaces neighbouring keys or sections would pass, so the test should also pin what must survive.

BoolsAndDeletes loads an image with the single section S, holding a, b and c. It deletes b and checks only that ValueExists("S", "b") is false, then erases S and checks only that SectionExists("S") is false. Both checks ask about absence, so they also hold if a delete takes too much. An EraseSection that emptied the whole image would pass, because there is no other section to miss. I have no sign that the program does this; the fault is in the test's logic.

The case matters because TKX_IniFile keeps hashes from lower-case names to positions, one for the sections and one for the lines of each section. Removing an entry shifts everything behind it, so those positions have to be refreshed. If they were not, c would still point to position 2 after b is gone, although S then has only the two lines at positions 0 and 1. The present checks never look up c after the delete.

I extend the existing test instead of adding a second one, because b already stands between two keys and the only thing missing is a section on either side of S. With R in front and T behind, the ReadBool checks on S keep their meaning. After DeleteKey("s", "B") the test expects c to read "yes" and the section values to be a=0 and c=yes. After EraseSection("s") it expects the sections R and T, in that order, and 5 for x in T. An EraseSection that emptied everything would now give an empty section list and fail.

Reading alone does not show that a later write finds the right place, so the test finally writes 6 to x in T and compares the whole text. That rules out a second [T] at the end and any change to R. I leave blank lines and repeated keys out of the sample, because what a delete should do with them is a separate question.

@@ -112,7 +112,9 @@
 TEST(IniFile, BoolsAndDeletes)
 {
     TKX_IniFile ini;
-    ini.LoadFromText(QStringLiteral("[S]\na=0\nb=1\nc=yes\n"));
+    // S stands between two other sections and b between two other keys, so that a delete which
+    // takes a neighbour along is noticed below.
+    ini.LoadFromText(QStringLiteral("[R]\nq=0\n[S]\na=0\nb=1\nc=yes\n[T]\nx=5\n"));
     // The stored 0 wins over the default true; the default counts only for the missing key d.
     EXPECT_FALSE(ini.ReadBool("S", "a", true));
     EXPECT_TRUE(ini.ReadBool("S", "b"));
@@ -120,8 +122,17 @@
     EXPECT_TRUE(ini.ReadBool("S", "d", true));
     ini.DeleteKey("s", "B");
     EXPECT_FALSE(ini.ValueExists("S", "b"));
+    // c moves up one line when b goes and must still be found by its name.
+    EXPECT_EQ(ini.ReadString("S", "c"), QStringLiteral("yes"));
+    EXPECT_EQ(ini.ReadSectionValues("S"), (QStringList{"a=0", "c=yes"}));
     ini.EraseSection("s");
     EXPECT_FALSE(ini.SectionExists("S"));
+    // The sections on both sides stay, and T is still found although it has moved up.
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"R", "T"}));
+    EXPECT_EQ(ini.ReadInteger("T", "x"), 5);
+    // A later write must reach the T that is there instead of opening a second one or changing R.
+    ini.WriteString("T", "x", "6");
+    EXPECT_EQ(ini.ToText(), QStringLiteral("[R]\r\nq=0\r\n[T]\r\nx=6\r\n"));
 }
 
 TEST(IniFile, SaveIsAtomicAndFailureKeepsOldFile)
